The viewer benchmarks time opening, painting and paging, but nothing times saving, so a slowdown in Save RLE would go unnoticed. Please measure Save RLE on the 4096 x 4096 picture as a user meets it: the picture has just been opened, and the time runs from the command until the file is saved. Set it beside encoding the same pixels in memory, and beside the save code the programs share, used without a window. Show both as ratios in the closing table, with no target yet. A save that fails or stores other pixels must be reported as an error.

The opening comment names opening a 4096 x 4096 file, painting at two zooms and `tarvo-rle convert`, and the registrations near the zoom entries cover decoding, loading, opening and painting. None of them goes through the viewer's Save RLE command. If that command gained an extra copy of the picture or a slower write, no row in the closing table would move. The gap is in coverage, so the work is to add measurements beside the existing ones and leave those as they are.

A single time for the save says little, because it mixes encoding, pixel conversion, the file write and whatever the window does. The table already works in ratios, so I want a baseline and an intermediate step. The baseline is `RleEncoder::encode` on 24-bit rows in memory. The intermediate step is `saveCompressed`, the shared save without any window. The last measurement is `SaveRLEClick` on a real `TForm1`. If the two ratios drift apart, the window's share has grown; if they rise together, the cause is in the shared code, the disk or a faster baseline.

The state of the picture before each save matters most. A compressed file loads as 5-6-5 words, and the shared save converts the picture it is given to 24 bits in place, where it stays. The viewer's command probably does the same to the picture it shows. If I opened the file once and saved it in a loop, only the first save would include that conversion, and later ones would start from a picture that is already converted.

For this picture the difference is considerable. 4096 x 4096 is 16,777,216 pixels, which is 32 MiB as colour words and 48 MiB as 24-bit rows. With one load before the loop, the first save would build those 48 MiB and the second would probably find them ready, so the mean would depend on how many iterations the library chose. With a fresh load in each iteration, each save starts from the 32 MiB form, which is also what a user has just after opening the file.

The reload must not count towards the time. I put it between `PauseTiming` and `ResumeTiming`, together with the removal of the previous output. In the benchmark of the shared save I keep the `LoadResult` outside the loop, so the old picture is released when the next one is assigned, while the timer is stopped. Declared inside the loop, it would be destroyed at the end of the iteration with the timer running, and freeing a large buffer would count as saving.

Deleting the old output before each save keeps the iterations alike, since each one creates a new file rather than the first creating and the rest replacing. It also makes the final check meaningful: whatever is at `f.saved` after the loop was written by the last iteration, not left by the other save benchmark, which uses the same path. That path belongs in the fixture next to `big`, inside the same temporary directory, so it is cleaned up with everything else.

The command asks for a file name through the viewer's services. The fake services answer the save dialog from a queue, and an empty queue means cancel. A benchmark that queued nothing would time a cancelled dialog and look wonderfully fast. I therefore append `f.saved` before each call and require the queue to be empty afterwards. If the command asks once, one queued path becomes none and the iteration counts as good; if it never asks, one path remains and the benchmark reports an error.

The comment on `QuietServices` says that every question is answered with cancel. That stops being true once a benchmark queues a path, so it has to mention a queued answer. The rest of the comment still holds: any recorded message is a failure, and the new benchmark checks `services.errors` for that reason. A save that fails with a message in an early iteration is caught there even if the last one succeeds.

Checking that a file exists afterwards would be too weak, because the decoder tolerates damaged streams and a matching size proves little. `savedAsOpened` decodes both the source file and the saved one and compares width, height and all the colour words. Expanding a colour word to 24 bits and packing it again gives the same word back, so a correct save of this picture must decode to identical pixels. The comparison runs once after the loop and costs the measurement nothing.

For the encoder baseline I load the same file, convert it with `toBgr888` and take its `bgrView` before the loop starts. The conversion stays out of the baseline on purpose: the ratio then shows what a save costs beyond pure encoding, conversion included. I considered encoding the colour words directly through the `WordView` overload, but the shared save hands over 24-bit pixels, so the 24-bit overload is the fairer comparison. If the load does not give a picture 4096 wide, the benchmark skips with an error before it encodes anything.

`saveCompressed` defaults to `SaveSync::Always`, which puts the new file on the disk before its name shows it. I keep that default rather than the `WhenReplacing` mode that suits batches of test files, because a single save by a user should be safe against a crash. The viewer probably uses the default too, which still has to be checked. Both save figures therefore include a disk flush and will vary with the machine's storage.

That flush is the main reason for giving the new rows no target. The neighbouring rows state limits such as `<= 1` for painting and `<= 2` for a new viewer process. A limit on a ratio that contains disk latency would fail on slow storage without any change in the code. Passing `nullptr` as the target prints the two times and their ratio without a verdict. A limit can be chosen later, once the ratio is known on the machines that matter.

I call `SaveRLEClick` directly rather than pressing the button, in the way the zoom benchmark probably drives its steps. `LoadOneFile` is followed by `EnterLoadedState`, which is the state in which the command is available to a user, and the pending events are processed before the clock starts. The repaint caused by opening the picture is then most likely finished before the save is timed. I take the command to be synchronous, and the pixel comparison straight after the loop would expose a last save that had not finished.

The behaviours worth pinning down are already enforced inside the benchmarks: the dialog is answered, no message appears, and the saved pixels equal the opened ones. What remains is a run with the three new names selected, to confirm that both rows show numbers. For example, if encoding took 40 ms and Save RLE took 100 ms, the row would show a ratio of 2.50 with its target columns empty, whereas today there is no row for saving at all.

@@ -5,7 +5,9 @@
 // a user who opens the file from a file manager meets it (this program run
 // again as the viewer: see childOpen), beside the decode of that picture from
 // memory into a warm heap (in a process of its own too); a paint of the image
-// area at 64 times zoom beside one at 1 time; `tarvo-rle convert` of 2000
+// area at 64 times zoom beside one at 1 time; Save RLE of the 4096 x 4096
+// picture just opened, from the command until the file is saved, beside the
+// encoding of its pixels in memory alone; `tarvo-rle convert` of 2000
 // small files with -j 2 beside -j 1, timed as a program; and Page Down
 // through a folder of 50 compressed 1920 x 1080 pictures (Debian's GRUB
 // backgrounds), from the key's action to the next picture's paint, beside
@@ -54,7 +56,8 @@
 namespace {
 
 // No dialog or message box may stop a benchmark: every question is answered
-// "cancel" and messages are kept (any is a failure).
+// "cancel", unless the benchmark has queued an answer, and messages are kept
+// (any is a failure).
 using QuietServices = tarvo::test::FakeViewerServices;
 
 // Notes when its widget has been painted.
@@ -94,6 +97,7 @@
 struct Fixture {
     QTemporaryDir dir;
     QString big;       // 4096 x 4096, flat interface graphics
+    QString saved;     // where the benchmarks of saving save that picture
     QStringList batch; // kBatchFiles small files for the command-line tool
     QString batchOut;
     QStringList folder; // kFolderFiles of 1920 x 1080; empty without the pictures
@@ -103,6 +107,7 @@
         if (!dir.isValid())
             return;
         big = dir.filePath(QStringLiteral("flat-4096.bmp"));
+        saved = dir.filePath(QStringLiteral("saved-4096.bmp"));
         if (!writePicture(makePicture(PictureKind::Flat, 4096), big))
             return;
         // Small pictures of 256 x 256, the four kinds in turn, each one file.
@@ -223,6 +228,76 @@
         state.SkipWithError("the image area was not painted at that zoom");
 }
 
+// Whether the file the last save left holds the very pixels of the file that
+// was opened.
+bool savedAsOpened(const Fixture& f) {
+    const rle::RleDecoder decoder;
+    const auto opened = decoder.decodeFile(f.big.toStdString());
+    const auto saved = decoder.decodeFile(f.saved.toStdString());
+    return opened.ok() && saved.ok() && opened->width == saved->width &&
+           opened->height == saved->height && opened->pixels == saved->pixels;
+}
+
+// The encoder alone, from the picture's 24-bit rows to the file's bytes in
+// memory: the part of a save that no save can do without.
+void encodeAlone(benchmark::State& state, const Fixture& f) {
+    const tarvo::LoadResult loaded = tarvo::loadPicture(f.big);
+    if (loaded.picture.image.width() != 4096) {
+        state.SkipWithError("the picture to encode was not loaded");
+        return;
+    }
+    const QImage rows = tarvo::toBgr888(loaded.picture.image);
+    const rle::Bgr24View view = tarvo::bgrView(rows);
+    bool good = true;
+    for (auto _ : state) {
+        auto r = rle::RleEncoder::encode(view);
+        good = good && r.ok();
+        benchmark::DoNotOptimize(r);
+    }
+    if (!good)
+        state.SkipWithError("encode failed");
+}
+
+// The shared save path alone, without a window. A save leaves its picture
+// converted to 24 bits, so each one gets the picture freshly loaded, and
+// each makes a new file; neither preparation is timed.
+void savePictureAlone(benchmark::State& state, const Fixture& f) {
+    tarvo::LoadResult loaded; // outside the loop: freed while the timer rests
+    bool good = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = tarvo::loadPicture(f.big);
+        QFile::remove(f.saved);
+        state.ResumeTiming();
+        good = !tarvo::saveCompressed(loaded.picture, f.saved).has_value() && good;
+    }
+    if (!good || !savedAsOpened(f))
+        state.SkipWithError("the shared save path failed");
+}
+
+// The viewer's Save RLE on the picture just opened, the save dialog answered
+// at once: from the command until it returns with the file saved.
+void saveRleCommand(benchmark::State& state, const Fixture& f) {
+    QuietServices services;
+    TForm1 window(services, {});
+    window.show();
+    bool good = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.LoadOneFile(f.big);
+        window.EnterLoadedState();
+        QCoreApplication::processEvents();
+        QFile::remove(f.saved);
+        services.saveAnswers << f.saved;
+        state.ResumeTiming();
+        window.SaveRLEClick();
+        // An answer left over means that the command never asked for a name.
+        good = good && services.saveAnswers.isEmpty();
+    }
+    if (!good || !services.errors.isEmpty() || !savedAsOpened(f))
+        state.SkipWithError("the viewer did not save the picture");
+}
+
 // Page Down through the folder: the first picture opened, then the next
 // picture's action (what the Page Down key runs) until the last, each step
 // timed until the image area has been painted with the new file's picture;
@@ -490,6 +565,9 @@
     add("viewer/open_to_first_paint/4096", [&f](benchmark::State& s) { openToFirstPaint(s, f); });
     add("viewer/paint/zoom1", [&f](benchmark::State& s) { paintAtZoom(s, f, 0); });
     add("viewer/paint/zoom64", [&f](benchmark::State& s) { paintAtZoom(s, f, 6); });
+    add("viewer/encode_alone/4096", [&f](benchmark::State& s) { encodeAlone(s, f); });
+    add("viewer/save_picture/4096", [&f](benchmark::State& s) { savePictureAlone(s, f); });
+    add("viewer/save_rle/4096", [&f](benchmark::State& s) { saveRleCommand(s, f); });
     addTimed("viewer/new_process_to_first_paint/4096", [&f](benchmark::State& s) {
         openInNewProcess(s, f.big);
     })->Iterations(3);
@@ -519,6 +597,11 @@
              "viewer/decode_alone/4096", nullptr, 0, true);
     printRow(reporter, "paint at 64x zoom / paint at 1x", "viewer/paint/zoom64",
              "viewer/paint/zoom1", "<= 1", 1.0, true);
+    // No target: both saves wait for the disk, which differs by machine.
+    printRow(reporter, "Save RLE, 4096 x 4096, command to saved file / encode alone",
+             "viewer/save_rle/4096", "viewer/encode_alone/4096", nullptr, 0, true);
+    printRow(reporter, "(shared save path alone / encode alone)", "viewer/save_picture/4096",
+             "viewer/encode_alone/4096", nullptr, 0, true);
     printRow(reporter, "new viewer process to first paint / warm decode, 4096 x 4096",
              "viewer/new_process_to_first_paint/4096", "viewer/decode_warm/4096", "<= 2", 2.0,
              true);
